When the ageing benchmark builds its company, the statement that brings the stored open balances in line with the allocations is written out twice, once for each side of an allocation. The copies differ only in the BILLALLO key columns and in some aliases, so a correction to one can miss the other. The balance rule should stand once, with the resulting balances unchanged.

After the documents are loaded, the build runs two MERGE statements against UNALLOC. Each sums APPL_AMOUNT from BILLALLO per item and takes the sum off BAL_AMOUNT and BAL_FC_AMOUNT of the matching row. The first groups by TRAN_CODE, TRAN_NO and SERIAL_NO, the second by ALLOC_TRAN_CODE, ALLOC_TRAN_NO and ALLOC_SERIAL_NO. Everything else means the same, but the texts are wrapped differently and only the second renames its key columns to C, N and S, so it takes a careful reading to see that they apply one rule. If the rule changes, for instance to take a separate foreign-currency sum off BAL_FC_AMOUNT, both texts have to change together.

I want one function, takeOffAllocations, that holds the MERGE and receives the select list of the key columns. The second statement already shows the shape: once the key columns are aliased to C, N and S, the join condition no longer depends on the side. The first side can use the same aliases, so only the select list varies. I considered passing just a column prefix, but the first side would then need an empty prefix, which says little at the call. Spelling out the three columns shows which item each call settles. Folding both sides into one MERGE over a UNION ALL would also remove the repetition, but it changes the work the engine does, and that is more than this cleanup needs.

Take an allocation of 3.00 between item (1, 6, 999) in the TRAN columns and item (3, 10, 1) in the ALLOC columns, with open balances of 3.00 and 5.00. Today the first MERGE leaves 0.00 on the first item and the second leaves 2.00 on the other. With the shared function, the first call groups on TRAN_CODE C, TRAN_NO N, SERIAL_NO S and finds the same row, so it leaves 0.00; the second call leaves 2.00 as before. If a second allocation of 1.00 names the same ALLOC item, the sum is 4.00 in both forms and 1.00 stays open. An item without allocations matches nothing and keeps its balance.

The order and the moment of the two updates matter too. They stay two separate statements, the TRAN side first, and both still run before the loop that sets the insert triggers ACTIVE again. Each call goes through db.executeImmediate, which commits a transaction of its own, so the transaction boundaries do not move either. The key text is spliced into the SQL with arg, which is acceptable because both callers pass fixed literals and no outside input reaches it.

No new test is needed for a change that keeps the results. A useful check would be to build a small company and compare, for each UNALLOC row, BAL_AMOUNT with AMOUNT less the allocations that name the row on either side. That would catch a swapped or mistyped key column, which is the one mistake this change could introduce.

@@ -96,6 +96,18 @@
         .arg(to)
         .arg(parties)
         .arg(items);
+}
+
+// Takes the allocated amounts off the stored open balances of the items on one side of the allocations:
+// `key` is the select list of that side's code, number and serial in BILLALLO, named C, N and S.
+void takeOffAllocations(DbConnection &db, const QString &key) {
+    db.executeImmediate(
+        QStringLiteral(
+            "MERGE INTO UNALLOC U USING (SELECT %1, SUM(APPL_AMOUNT) A FROM BILLALLO GROUP BY 1, 2, 3) B "
+            "ON U.TRAN_CODE = B.C AND U.TRAN_NO = B.N AND U.SERIAL_NO = B.S "
+            "WHEN MATCHED THEN UPDATE SET BAL_AMOUNT = BAL_AMOUNT - B.A, "
+            "BAL_FC_AMOUNT = BAL_FC_AMOUNT - B.A")
+            .arg(key));
 }
 
 // Builds the company in one session from empty tables, as a new company fills: the documents in ten
@@ -150,18 +162,8 @@
             from = to;
         }
         // The stored open balances as the allocation trigger leaves them.
-        db.executeImmediate(QStringLiteral(
-            "MERGE INTO UNALLOC U USING (SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, SUM(APPL_AMOUNT) A FROM "
-            "BILLALLO "
-            "GROUP BY 1, 2, 3) B ON U.TRAN_CODE = B.TRAN_CODE AND U.TRAN_NO = B.TRAN_NO AND U.SERIAL_NO = "
-            "B.SERIAL_NO "
-            "WHEN MATCHED THEN UPDATE SET BAL_AMOUNT = BAL_AMOUNT - B.A, BAL_FC_AMOUNT = BAL_FC_AMOUNT - "
-            "B.A"));
-        db.executeImmediate(QStringLiteral(
-            "MERGE INTO UNALLOC U USING (SELECT ALLOC_TRAN_CODE C, ALLOC_TRAN_NO N, ALLOC_SERIAL_NO S, "
-            "SUM(APPL_AMOUNT) A FROM BILLALLO GROUP BY 1, 2, 3) B ON U.TRAN_CODE = B.C AND U.TRAN_NO = B.N "
-            "AND U.SERIAL_NO = B.S WHEN MATCHED THEN UPDATE SET BAL_AMOUNT = BAL_AMOUNT - B.A, "
-            "BAL_FC_AMOUNT = BAL_FC_AMOUNT - B.A"));
+        takeOffAllocations(db, QStringLiteral("TRAN_CODE C, TRAN_NO N, SERIAL_NO S"));
+        takeOffAllocations(db, QStringLiteral("ALLOC_TRAN_CODE C, ALLOC_TRAN_NO N, ALLOC_SERIAL_NO S"));
         for (const char *t : {"TRIG_TRANHEAD_INSERT", "TRIG_TRANDET_INSERT", "TRIG_BILLALLO_INSERT"})
             db.executeImmediate(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(QString::fromLatin1(t)));
         // The load's own cost per document, the first window against the last: its page fetches (the
